The widget gallery tests only expect that each picture is saved, apart from one height check on the wrapped text and one clock check. A picture that contradicts its own caption still passes. A button column can show another state than its heading, and a badge, tab, arc or progress sphere can show a wrong value. The button states, the wrapping markup text, the busy indicator, the spheres, the chosen tab and the badges should be checked against what their page announces, with failures that name the row and state. The support dialog's check box should also appear checked in the gallery.

The pages in this file end in a saveScreenshot call whose result is expected to be true. That proves that painting runs and that a picture comes out, but it says nothing about what the picture shows. The captions and titles make definite statements, such as "second tab chosen", "2 of 14" or "23 %", and a regression that breaks one of them passes unless somebody looks at the image. I want those statements to become checks that run in an ordinary test run.

The button sheet has the most fragile link between caption and content. The State enum gives the order, a separate states array gives the headings, and the column index c is cast to State. The comment above the enum already warns that a new or moved state needs the same change in the array and in both loop bounds. If someone swaps hover and pressed in the enum alone, column 2 keeps the heading "hover" while static_cast<State>(1) yields pressed. The sheet is then wrong and the test is still green.

I therefore put the heading and the state into one table, sheetStates, and derive columnCount from it with std::size. Index 1 then gives both the word "hover" and State::hover from the same entry, so the enum order no longer matters. Adding a column means adding an entry there, plus its handling in putInState. I keep c counting from 0 and the grid column at c + 1, because the layout itself is fine and there is no reason to move cells around.

A shared table prevents a mismatch between heading and request, but it does not prove that the button took the state. For that I add expectOnlyState, which reads underMouse(), isDown() and isEnabled() back. For the pressed column it wants false, true and true; for the disabled column it wants false, false and false. Checking all three each time also catches a state that leaks into another column, which a check of the requested property alone would miss.

The check boxes need a similar treatment. Today the row "CustomCheckboxInSelectedFiles (on)" has its own lambda that calls setChecked(true), and nothing verifies the outcome. QAbstractButton ignores setChecked on a button that is not checkable, so if the kind lost that property, the row would silently show four empty boxes. SupportDialogCheckbox has only its unchecked row, although its constructor asks for a check box in the same way.

I give Row a checked field and let buttonSheet do the checking before putInState runs, so the order stays as it is with the lambda: first checked, then hovered, pressed or disabled. After that, isChecked() must equal row.checked. For the row marked "(on)" this expects true in all four columns, and for ordinary rows it expects false. The lambda then has no purpose, the row becomes a plain kind() call, and the support dialog's box gets its own "(on)" row the same way. The text button picture grows by that one line.

I considered comparing pixels, for example requiring that each cell contains something other than its background. That is tempting but wrong for this gallery. CompactActionButton turns its text white while pressed, and its row is on the light sheet, so that cell is probably close to blank by design. Pixel checks would also depend on the fonts of the machine. The widgets already expose the values they draw from, and these are exact and stable.

For the text views, the wrapping sample combines markup tags with a file name that goes through prepareString. Its contract is that the prepared text converts back to itself, while the b, br and a tags are consumed. So the converted text should begin with "Files are moved to the Trash, so", contain "A file named <img src=x> shows as text." and end with "Read how removal works." I check these three pieces and not the whole string, because I do not want to pin which line-break character br produces. The folder-access text only needs to end in "your Home folder", which shows that its bold tags are gone.

The busy indicator page announces four times, and the loop draws view i before it advances the clock by 350 ms. At i = 1 the clock should therefore read 0.35 s, and at i = 3 it should read 1.05 s. I check that in each pass, and then compare presentationLook with lookAt for the same number of seconds, for each name in layerIdentifiers(). The first is what the view shows at the clock's time, and the second is the animation evaluated at an explicit time. If the view stopped following the clock, the two would part as soon as an arc has moved.

That comparison covers the stroke ends, the line width, the opacity and the rotation, with a tolerance of 1e-6. I leave the colours out: they are interpolated as well, and a last-digit difference in a channel would be noise. The existing final check, that the clock stands at 1.4 s after the loop, stays as it is.

The spheres start at 0.5, 0.23 and 0.87 with the instant flag set, so at the first picture their texts should be "50%", "23%" and "87%". Their water should already be at rest. The documented resting level is the progress times the sphere's diameter plus the wave height, and a small helper, restingLevel, states this once. I also check that each sphere is attached, since the rolling begins when the view is shown.

The second picture is taken 500 ms after each progress is raised by 0.1 without the instant flag, and that move takes one second. I record the level before the change and expect the drawn level to lie strictly between it and the new resting level. I do not demand the exact midpoint, because the easing of the move is not this page's business. Another 500 ms completes the second, and the water should then be at rest again. This pins both that the move is gradual and that it ends, where the picture alone would accept a jump. I do not check the percentage text after the increase, because adding 0.1f can land just below a whole per cent and the result would depend on rounding.

On the toolbar page, setItems receives four items, so there should be four buttons, and after selectTab(1) the selected one should be the button at index 1. The size is an ASSERT, since indexing a shorter vector would be undefined behaviour. For the badges, a selected count of "0" shows the total alone, so the optional should be empty for that badge and hold the number for "4" and "2". I use contains for the digits, because the badge may add a separator around them.

Failure messages matter here because the same few expectations run for dozens of cells. A SCOPED_TRACE with the row name and the heading turns a bare mismatch into something like "NextButton, pressed", and the badges, layers and spheres get a trace of their own. The screenshot names stay as they are. The checks run before the relevant pictures are saved, except for the last one on the spheres, which needs the clock to move on after the second picture.

@@ -79,6 +79,8 @@
 
 #include <chrono>
 #include <functional>
+#include <iterator>
+#include <string>
 
 using namespace tdl::ui;
 using tdl::uitest::saveScreenshot;
@@ -90,15 +92,29 @@
 
 namespace {
 
-// The order matters: buttonSheet casts its column index, 0 to 3, to this type, and takes the
-// column headings from a separate array in the same order. A state added or moved here needs the
-// same change there, in the array and in both loop bounds.
+// What one column of a button sheet shows. Which columns there are, and in which order, is decided
+// by sheetStates and not by the order here.
 enum class State {
     normal,
     hover,
     pressed,
     disabled
 };
+
+struct NamedState {
+    State state;
+    const char* name;
+};
+
+// The columns of a button sheet from left to right. The state and its heading share an entry, so a
+// column cannot end up under the heading of another.
+constexpr NamedState sheetStates[] = {
+    {State::normal, "normal"},
+    {State::hover, "hover"},
+    {State::pressed, "pressed"},
+    {State::disabled, "disabled"},
+};
+constexpr int columnCount = static_cast<int>(std::size(sheetStates));
 
 // Expects a new button in its normal state. Nothing is undone, so calling it twice on one button
 // would add the second state to the first.
@@ -118,6 +134,15 @@
     case State::pressed: button.setDown(true); break;
     case State::disabled: button.setEnabled(false); break;
     }
+}
+
+// Checks that the button is in this state and in no other. All three properties are read each time,
+// so a state that leaks into the wrong column is noticed as well as one that is missing.
+void expectOnlyState(const CustomButton& button, State state)
+{
+    EXPECT_EQ(button.underMouse(), state == State::hover);
+    EXPECT_EQ(button.isDown(), state == State::pressed);
+    EXPECT_EQ(button.isEnabled(), state != State::disabled);
 }
 
 // Makes a small label, heavier and in the common text colour when strong is set. Without a parent
@@ -179,13 +204,15 @@
     return [=](QWidget* parent) { return CustomButton::make<Kind>(QString::fromUtf8(title), parent, settings); };
 }
 
-// An aggregate, so a row can be written as {name, maker} and stays on the light sheet, or as
-// {name, maker, true} for the dark band.
+// An aggregate, so a row can be written as {name, maker} and stays on the light sheet, as
+// {name, maker, true} for the dark band, or as {name, maker, false, true} for a checked box.
 struct Row {
     const char* name;
     Maker make;
     // Kinds with white text are shown on a dark band, as the screens place them.
     bool onDark = false;
+    // Check box kinds are shown checked in all their columns when this is set.
+    bool checked = false;
 };
 
 // Lays out one line per Row: the name in column 0 and the four states in columns 1 to 4, under a
@@ -197,14 +224,15 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(10);
-    const char* states[] = {"normal", "hover", "pressed", "disabled"};
-    for (int c = 0; c < 4; ++c)
-        grid->addWidget(caption(QString::fromLatin1(states[c])), 0, c + 1, Qt::AlignHCenter);
+    for (int c = 0; c < columnCount; ++c)
+        grid->addWidget(caption(QString::fromLatin1(sheetStates[c].name)), 0, c + 1, Qt::AlignHCenter);
     // Starts at 1 because grid row 0 holds the state names.
     int r = 1;
     for (const Row& row : rows) {
         grid->addWidget(caption(QString::fromLatin1(row.name)), r, 0, Qt::AlignVCenter);
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < columnCount; ++c) {
+            // Names the cell in the message of any check that fails below.
+            SCOPED_TRACE(std::string(row.name) + ", " + sheetStates[c].name);
             auto* cell = new ColoredView;
             if (row.onDark)
                 cell->setBackgroundColor(Palette::hex(QStringLiteral("4f6bb3")));
@@ -215,9 +243,15 @@
             // button.
             CustomButton* button = row.make(cell);
             cellLayout->addWidget(button, 0, Qt::AlignCenter);
+            // A button that is not checkable ignores this call; the check of isChecked() below
+            // then fails.
+            if (row.checked)
+                button->setChecked(true);
             // Applied after the Maker has finished, so a state comes on top of whatever the row
             // set up itself, such as a checked box or a right arrow.
-            putInState(*button, static_cast<State>(c));
+            putInState(*button, sheetStates[c].state);
+            expectOnlyState(*button, sheetStates[c].state);
+            EXPECT_EQ(button->isChecked(), row.checked);
             grid->addWidget(cell, r, c + 1);
         }
         ++r;
@@ -237,6 +271,24 @@
 double secondsAt(const std::shared_ptr<tdl::foundation::FakeClock>& clock)
 {
     return std::chrono::duration<double>(clock->now().time_since_epoch()).count();
+}
+
+// Compares the numbers that an animation moves. Colours are left out, because their channels are
+// interpolated too and may differ in the last digit.
+void expectSameLook(const CustomView::LayerLook& shown, const CustomView::LayerLook& expected)
+{
+    EXPECT_NEAR(shown.strokeStart, expected.strokeStart, 1e-6);
+    EXPECT_NEAR(shown.strokeEnd, expected.strokeEnd, 1e-6);
+    EXPECT_NEAR(shown.lineWidth, expected.lineWidth, 1e-6);
+    EXPECT_NEAR(shown.opacity, expected.opacity, 1e-6);
+    EXPECT_NEAR(shown.rotation, expected.rotation, 1e-6);
+}
+
+// Where the water stands once it has stopped moving: the progress as a share of the sphere's
+// diameter and the wave height together.
+double restingLevel(const WaterInSphereAnimation& sphere)
+{
+    return sphere.progress() * (2 * sphere.radius() + sphere.totalWaveHeight());
 }
 
 }  // namespace
@@ -285,17 +337,10 @@
                     {"UnremovedHintButtonWithIcon", kind<UnremovedHintButtonWithIcon>("Locked file")},
                     {"LinkCustomButton", kind<LinkCustomButton>("Learn more")},
                     {"CustomCheckboxInSelectedFiles", kind<CustomCheckboxInSelectedFiles>("Only selected")},
-                    {"CustomCheckboxInSelectedFiles (on)",
-                     [](QWidget* parent) {
-                         // A plain kind() row cannot set anything after construction, so this
-                         // Maker checks the box itself. It runs for each of the four cells, so the
-                         // box is checked in the hover, pressed and disabled columns too.
-                         auto* b =
-                             CustomButton::make<CustomCheckboxInSelectedFiles>(QStringLiteral("Only selected"), parent);
-                         b->setChecked(true);
-                         return b;
-                     }},
+                    {"CustomCheckboxInSelectedFiles (on)", kind<CustomCheckboxInSelectedFiles>("Only selected"), false,
+                     true},
                     {"SupportDialogCheckbox", kind<SupportDialogCheckbox>("Attach system details")},
+                    {"SupportDialogCheckbox (on)", kind<SupportDialogCheckbox>("Attach system details"), false, true},
                     {"ConfirmButton", kind<ConfirmButton>("Confirm"), true},
                     {"NextButton", kind<NextButton>("Next"), true},
                     {"RateFirstScreenButton", kind<RateFirstScreenButton>("Rate Now"), true},
@@ -361,6 +406,13 @@
         QStringLiteral("Files are moved to the <b>Trash</b>, so you can put them back. A file named ") +
         MarkupStyleBridge::prepareString(QStringLiteral("<img src=x>")) +
         QStringLiteral(" shows as text.<br>Read <a>how removal works</a>.")));
+    // The tags are read as markup and leave nothing in the text, while the prepared file name comes
+    // back with its angle brackets. The line break is not pinned, so the text is checked in pieces.
+    EXPECT_TRUE(access->text().text().endsWith(QStringLiteral("your Home folder")));
+    const QString shown = wrapped->text().text();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Files are moved to the Trash, so")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("A file named <img src=x> shows as text.")));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("Read how removal works.")));
     page.layout->addWidget(caption(QStringLiteral("LinkTextView, wrapping, with a link")));
     page.layout->addWidget(wrapped);
 
@@ -425,6 +477,15 @@
     // Drawing has to come before the advance, or the first view would already be at 350 ms. mapTo
     // gives the view's place on the sheet, so it lands over its own image from the grab.
     for (int i = 0; i < 4; ++i) {
+        // The time that the title gives for this view. What the view shows now has to be the look
+        // that the animation has at that many seconds.
+        const double seconds = 0.35 * i;
+        EXPECT_NEAR(secondsAt(clock), seconds, 1e-9);
+        EXPECT_TRUE(views[i]->isAnimating());
+        for (const QString& layer : CustomView::layerIdentifiers()) {
+            SCOPED_TRACE(layer.toStdString() + " in view " + std::to_string(i));
+            expectSameLook(views[i]->presentationLook(layer), views[i]->lookAt(layer, seconds));
+        }
         views[i]->render(&painter, views[i]->mapTo(&page.sheet, QPoint(0, 0)));
         clock->advance(std::chrono::milliseconds(350));
     }
@@ -465,16 +526,39 @@
     // Moves 250 ms past the moment the progress was set, so the first picture is taken after the
     // start and not at it.
     clock->advance(std::chrono::milliseconds(250));
+    // The progress was set instantly, so text and water both stand at what the title announces.
+    const char* percent[] = {"50%", "23%", "87%"};
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(percent[i]);
+        const WaterInSphereAnimation& sphere = views[i]->animation();
+        EXPECT_TRUE(sphere.isAttached());
+        EXPECT_EQ(sphere.text().toStdString(), percent[i]);
+        EXPECT_NEAR(sphere.waterLevelAt(clock->now()), restingLevel(sphere), 1e-3);
+    }
     EXPECT_TRUE(saveScreenshot(page.sheet, QStringLiteral("progress-sphere")));
     // Half a second later the waves have rolled on.
     clock->advance(std::chrono::milliseconds(500));
-    for (auto* view : views)
+    std::vector<double> levelsBefore;
+    for (auto* view : views) {
+        levelsBefore.push_back(view->animation().waterLevelAt(clock->now()));
         view->animation().setProgress(view->animation().progress() + 0.1f, false, clock->now());
+    }
     // Brings the clock to 1250 ms: 250 for the first picture, 500 before the new progress and 500
     // after it. Taking the second picture without this step would draw the very moment of the
     // change.
     clock->advance(std::chrono::milliseconds(500));
+    // The water takes one second to reach a new level, so here it is still on its way.
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(percent[i]);
+        const WaterInSphereAnimation& sphere = views[i]->animation();
+        EXPECT_GT(sphere.waterLevelAt(clock->now()), levelsBefore[i]);
+        EXPECT_LT(sphere.waterLevelAt(clock->now()), restingLevel(sphere));
+    }
     EXPECT_TRUE(saveScreenshot(page.sheet, QStringLiteral("progress-sphere-later")));
+    // The other half of that second brings it to rest.
+    clock->advance(std::chrono::milliseconds(500));
+    for (auto* view : views)
+        EXPECT_NEAR(view->animation().waterLevelAt(clock->now()), restingLevel(view->animation()), 1e-3);
 }
 
 TEST(KitScreenshotsTest, ToolbarAndSmallViews)
@@ -491,6 +575,9 @@
     // The index counts from 0, so 1 is Categories, the second tab. The items have to be set first
     // for there to be a tab to select.
     toolbar->selectTab(1);
+    // One button per item; the size is asserted because the next line indexes the buttons.
+    ASSERT_EQ(toolbar->buttons().size(), 4u);
+    EXPECT_TRUE(toolbar->selectedButton() == toolbar->buttons()[1]);
     page.layout->addWidget(caption(QStringLiteral("ToolbarView, second tab chosen")));
     page.layout->addWidget(toolbar);
 
@@ -508,6 +595,15 @@
         row->resize(512, 28);
         badge->move(0, 4);
         badge->setSelectedDupsAllDups(QString::fromLatin1(selected), QString::fromLatin1(all));
+        // A selected count of 0 is left out, so that badge holds the total alone. Only the digits
+        // are looked for, since the badge may put a separator next to them.
+        SCOPED_TRACE(std::string(selected) + " of " + all);
+        const auto& selectedText = badge->selectedDuplicatesString();
+        EXPECT_EQ(selectedText.has_value(), std::string(selected) != "0");
+        if (selectedText) {
+            EXPECT_TRUE(selectedText->text.contains(QString::fromLatin1(selected)));
+        }
+        EXPECT_TRUE(badge->duplicatesString().text.contains(QString::fromLatin1(all)));
         page.layout->addWidget(row);
     }
     page.layout->addWidget(new SeparatorView);
